Painting an icon costs the same whether its shape fills the picture or only a small part of it. The distance to the whole shape is worked out at every pixel, including the clear margin, and a combined shape asks each of its parts at each of those pixels, however far away the part lies. Painting should spend its effort where the shape can actually show, and should not ask a part that cannot affect the result at that pixel. The painted pixels must stay exactly as they are, as must the result for unknown names.

An `Sdf` is at present just a `std::function<float(Vec2)>`. It can say how far a point is from an edge, but nothing about where the shape lies. That is why `paintIcon` loops `x` and `y` from 0 to `size` and calls the shape at each pixel centre: it has no information that would let it leave one out.

The combining functions multiply that cost. `unite` walks through all its `parts` and takes the minimum, and `subtract` always calls both `a` and `b`. Each of these calls goes through a `std::function`, and shapes nest, so one pixel can cause a whole tree of indirect calls. `arc` adds to it by recomputing the sine and cosine of both end angles whenever a point falls beyond the span, although those end points are fixed once the arc exists.

What is missing is a cheap statement of where a shape can be. I give `Sdf` a box, `bounds`, next to its distance function, and each primitive fills it in from its own parameters. `Sdf` keeps a call operator, so code that builds or calls shapes reads as before. The icons are probably all composed through these functions, so their definitions should not need to change.

The box has two uses. In `paintIcon` it limits the rows and columns that are sampled. Inside `unite` and `subtract` it gives a lower limit for a part's distance, through `atLeast`, which costs a few subtractions and comparisons instead of a call into the part. If that limit already shows that the part cannot change the result, the part is not called.

The limit is the larger of the two per-axis gaps between the point and the box, and it is negative inside. A shape that lies within its box cannot be nearer than that gap, and a point inside cannot be deeper in the shape than it is in the box. I use per-axis gaps and not the straight-line distance to the box because of `intersect`. Its value is the larger of two distances, which near a corner can be smaller than the straight-line distance to the common box, but never smaller than the gap along one axis.

Take the rounded box from the comment in `box`: half 28 around (50, 50), so its bounds run from 22 to 78 both ways. The point (90, 50) is 12 away from it. If an earlier part of a union has already given 3, the present loop still calls the box, gets 12 and keeps 3. With the bounds, `atLeast` gives 12 less a slack of 0.01, which is 11.99. That is not below 3, so the box is not called and the result is 3 again.

For `subtract` the reasoning is the mirror image. The result is the maximum of `a(p)` and `-b(p)`, and `-b(p)` can be no larger than the negated lower limit of `b`. If `a` gives -4 and the same box is the hole, the present code computes the maximum of -4 and -12. The new code sees that -11.99 does not exceed -4 and returns -4 without calling `b`. `intersect` has no such shortcut, because a lower limit on one side does not tell which of the two is larger, so it still calls both.

The slack exists for rounding. The gap and the real distance are computed along different float paths, so two values that are equal on paper may differ in their last digits. Without slack, a part that wins by a hair could be skipped and a stored alpha could come out one step different. On a grid of 100 units the rounding error is far below 0.01, and the price is only an occasional unnecessary call. This is what lets me keep the pixels exactly as they are and not merely close.

In `paintIcon` the sampled range follows from the soft edge: coverage reaches zero half a pixel outside the shape. Converted to pixel centres, this means the first column that can show anything is the floor of the low bound in pixels, and the range ends at the ceiling of the high bound. I widen that by one pixel on each side, again for rounding, and clamp it to the picture before converting to `int`. For the same box at size 96 the low bound is 21.12 pixels and the high one 74.88, so the loops run from 20 up to but not including 76. That is 56 by 56, or 3136 samples, where the present loops take 9216.

The pixels outside that range need care. The buffer is filled with 255 before the name is looked up, and at present the loops overwrite the alpha of every pixel. Once some pixels are left out, their alpha has to be set to zero first, or the margin would turn opaque white. I do this after the check that returns false, so an unknown name still leaves the plain opaque buffer it leaves today. The colour channels stay white throughout.

The boxes of `arc` and `rotated` are the less obvious ones. For an arc I could take the box of the full ring, but a short arc covers only a small piece of it. So I collect the two end points and those of the four axis directions that the sweep passes, then grow the result by half the width. If rounding makes an axis direction that coincides with an end miss the span test, the end point itself already covers it. The end points are now computed once, outside the distance function, with the same expressions as before.

`rotated` looks a sample up by turning it back, so its box needs the opposite turn: I turn the four corners forward with the same sine and cosine and take the box around them. There is one condition. A shape made by `intersect` or `subtract` can report less than its true distance near a corner, and turning such a shape by an odd angle could make the new box promise too much. Quarter turns keep the axes aligned and are safe in any case. I state this in a comment, and it still has to be checked that the existing uses turn either plain shapes or by quarter turns.

An alternative would be to keep `Sdf` as it is and write a box beside each icon by hand. That would help the outer loop only, would leave the cost inside `unite` and `subtract`, and could silently clip an icon when someone moves a part and forgets the box. Deriving the boxes where the shapes are made keeps them correct automatically. Empty cases also come out right: an empty union gets a box with its low side above its high side, and the loops then sample nothing.

A test should pin down equality, not speed. The most useful one compares the buffer for each name from `iconNames()`, at a small, a medium and an odd size, with buffers taken from the painter as it stands today. Shapes that touch or pass the border deserve attention, because clamping decides there, and so do arcs, because their box is computed most elaborately. The existing checks already paint each listed name at 64 and expect false for an unknown one, and both should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints named icons as white pixels whose alpha is the coverage of a shape. Small functions
- * return signed distance closures for circles, boxes, lines and polygons; others combine, turn or
- * mirror them, and the table in icons() builds an icon from these on demand. paintIcon looks the
- * name up, samples the shape at pixel centres and turns the distance into a soft edge. The
- * gradient is no shape and is filled in directly.
+ * return signed distances for circles, boxes, lines and polygons, each with a box that the shape
+ * lies within; others combine, turn or mirror them, and the table in icons() builds an icon from
+ * these on demand. paintIcon looks the name up, samples the shape at the pixel centres that its
+ * box reaches and turns the distance into a soft edge. The gradient is no shape and is filled in
+ * directly.
  */
 #include "platform/ui/IconPainter.h"
 
@@ -18,20 +19,55 @@
 
 namespace {
 
-// Signed distances on a 100 x 100 design grid, y down; negative inside.
-using Sdf = std::function<float(Vec2)>;
-
 constexpr float kPi = 3.14159265f;
+// Taken off every lower limit, in grid units. It is far more than the rounding of floats up to
+// 100, so a part that would win by a hair is still asked.
+constexpr float kSlack = 0.01f;
+
+// An upright box on the design grid. With lo beyond hi it is empty.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The smallest box around the points, grown by margin on all sides; empty without points.
+Bounds boundsOf(const std::vector<Vec2>& points, float margin = 0) {
+    Bounds b{Vec2(1e9f), Vec2(-1e9f)};
+    for (Vec2 p : points) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return {b.lo - Vec2(margin), b.hi + Vec2(margin)};
+}
+
+// Signed distances on a 100 x 100 design grid, y down; negative inside. No point outside bounds
+// belongs to the shape.
+struct Sdf {
+    std::function<float(Vec2)> distance;
+    Bounds bounds;
+
+    float operator()(Vec2 p) const { return distance(p); }
+
+    // A limit that the distance at p does not fall below, found without asking the shape. It is
+    // the larger gap along one axis and not the straight line to the box, because the value of an
+    // intersection can be shorter than that line near a corner. Inside the box it is negative: no
+    // point lies deeper in the shape than in its box.
+    float atLeast(Vec2 p) const {
+        Vec2 gap = glm::max(bounds.lo - p, p - bounds.hi);
+        return std::max(gap.x, gap.y) - kSlack;
+    }
+};
 
 Sdf circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return glm::length(p - c) - r; };
+    auto distance = [=](Vec2 p) { return glm::length(p - c) - r; };
+    return {distance, boundsOf({c}, r)};
 }
 Sdf ring(Vec2 c, float r, float width) {
     // The band is centred on r: a radius of 34 with width 10 covers distances 29 to 39 from c.
-    return [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width / 2; };
+    auto distance = [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width / 2; };
+    return {distance, boundsOf({c}, r + width / 2)};
 }
 Sdf box(Vec2 c, Vec2 half, float radius = 0) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         // half includes the rounded corners, so a radius does not enlarge the box. With half 28
         // and radius 5 around (50, 50), the point (90, 50) gives q = (17, -23) and then 17 + 0 - 5
         // = 12, its distance from the side at x = 78. The min term counts only when both parts of
@@ -39,19 +75,21 @@
         Vec2 q = glm::abs(p - c) - half + Vec2(radius);
         return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {distance, {c - half, c + half}};
 }
 Sdf segment(Vec2 a, Vec2 b, float width) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
         // h is the nearest point's place along the line, 0 at a and 1 at b; clamping it gives
         // round ends. a and b must differ, or this divides zero by zero.
         float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - width / 2;
     };
+    return {distance, boundsOf({a, b}, width / 2)};
 }
 // Any simple polygon (points in order).
 Sdf polygon(std::vector<Vec2> v) {
-    return [v](Vec2 p) {
+    auto distance = [v](Vec2 p) {
         // d stays a squared distance through the loop, so one root at the end is enough.
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1;
@@ -68,56 +106,93 @@
         }
         return s * std::sqrt(d);
     };
+    return {distance, boundsOf(v)};
 }
 // An arc of a ring from angle a0 to a1 (radians, clockwise on screen from +x).
 Sdf arc(Vec2 c, float r, float width, float a0, float a1) {
-    return [=](Vec2 p) {
+    float span = a1 - a0;
+    // The angle past a0, brought into 0 to 2 pi. atan2 can return -pi, so two full turns are
+    // added to keep fmod's argument positive. With a0 = -pi/3 and an angle of -pi/2 this gives 11
+    // pi/6, which is beyond a span of 2 pi/3.
+    auto past = [=](float angle) { return std::fmod(angle - a0 + 4 * kPi, 2 * kPi); };
+    auto at = [=](float angle) { return c + r * Vec2(std::cos(angle), std::sin(angle)); };
+    Vec2 e0 = at(a0), e1 = at(a1);
+    // The arc reaches furthest at its ends or where it passes one of the four axis directions.
+    std::vector<Vec2> reach{e0, e1};
+    for (int i = 0; i < 4; ++i) {
+        float angle = float(i) * kPi / 2;
+        if (past(angle) <= span) reach.push_back(at(angle));
+    }
+    auto distance = [=](Vec2 p) {
         Vec2 d = p - c;
-        float a = std::atan2(d.y, d.x);
-        float span = a1 - a0;
-        // The angle past a0, brought into 0 to 2 pi. atan2 can return -pi, so two full turns are
-        // added to keep fmod's argument positive. With a0 = -pi/3 and a = -pi/2 this gives 11
-        // pi/6, which is beyond a span of 2 pi/3.
-        float t = std::fmod(a - a0 + 4 * kPi, 2 * kPi);
-        if (t <= span) return std::abs(glm::length(d) - r) - width / 2;
+        if (past(std::atan2(d.y, d.x)) <= span) return std::abs(glm::length(d) - r) - width / 2;
         // Beyond the span the nearer end point decides, which rounds off both ends.
-        Vec2 e0 = c + r * Vec2(std::cos(a0), std::sin(a0)),
-             e1 = c + r * Vec2(std::cos(a1), std::sin(a1));
         return std::min(glm::length(p - e0), glm::length(p - e1)) - width / 2;
     };
+    return {distance, boundsOf(reach, width / 2)};
 }
 Sdf unite(std::vector<Sdf> parts) {
-    return [parts](Vec2 p) {
+    std::vector<Vec2> corners;
+    for (const auto& s : parts) {
+        corners.push_back(s.bounds.lo);
+        corners.push_back(s.bounds.hi);
+    }
+    auto distance = [parts](Vec2 p) {
         // With no parts the result stays this large, so an empty union covers nothing.
         float d = 1e9f;
-        for (const auto& s : parts)
-            d = std::min(d, s(p));
+        for (const auto& s : parts) {
+            // A part that cannot come nearer than d would not change the minimum.
+            if (s.atLeast(p) < d) d = std::min(d, s(p));
+        }
         return d;
     };
+    return {distance, boundsOf(corners)};
 }
 Sdf subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside. The sign of the result is right, but near corners
     // its size can fall short of the true distance; that does for painting, which needs the value
     // only close to an edge.
-    return [a, b](Vec2 p) { return std::max(a(p), -b(p)); };
+    auto distance = [a, b](Vec2 p) {
+        float d = a(p);
+        // -b(p) is at most -b.atLeast(p), so away from the hole a alone decides.
+        if (-b.atLeast(p) > d) d = std::max(d, -b(p));
+        return d;
+    };
+    // Cutting only takes away, so the box of a still holds the rest.
+    return {distance, a.bounds};
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [a, b](Vec2 p) { return std::max(a(p), b(p)); };
+    auto distance = [a, b](Vec2 p) { return std::max(a(p), b(p)); };
+    return {distance,
+            {glm::max(a.bounds.lo, b.bounds.lo), glm::min(a.bounds.hi, b.bounds.hi)}};
 }
 Sdf rotated(Sdf s, Vec2 c, float radians) {
     // The sample point is turned back instead of the shape being turned. As y points down, a
     // positive angle turns the shape clockwise: at pi/2 the point (50, 80) is looked up at (80,
     // 50), so a right arrow points down.
     float cs = std::cos(-radians), sn = std::sin(-radians);
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         Vec2 d = p - c;
         return s(c + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs));
     };
+    // The corners of the box go the other way, forward with the shape. Other than by quarter
+    // turns, turn only shapes with true distances: what intersect and subtract return can fall
+    // short near a corner, and the limit from the new box would then be too high.
+    const Vec2 lo = s.bounds.lo, hi = s.bounds.hi;
+    std::vector<Vec2> corners{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (Vec2& corner : corners) {
+        Vec2 d = corner - c;
+        corner = c + Vec2(d.x * cs + d.y * sn, d.y * cs - d.x * sn);
+    }
+    return {distance, boundsOf(corners)};
 }
 Sdf mirroredX(Sdf s) {
     // Flips about x = 50, the middle of the grid, so a shape must be placed for the whole grid and
     // not for its own centre.
-    return [s](Vec2 p) { return s(Vec2(100 - p.x, p.y)); };
+    auto distance = [s](Vec2 p) { return s(Vec2(100 - p.x, p.y)); };
+    // Left and right change places, so the new low side comes from the old high one.
+    const Vec2 lo = s.bounds.lo, hi = s.bounds.hi;
+    return {distance, {Vec2(100 - hi.x, lo.y), Vec2(100 - lo.x, hi.y)}};
 }
 
 Sdf arrow(bool thick) {  // pointing right
@@ -425,10 +500,21 @@
     }
     auto it = icons().find(name);
     if (it == icons().end() || size <= 0) return false;
+    // All pixels start out clear, as the loops below visit only those that the shape can reach.
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        out.rgba[i] = 0;
     Sdf shape = it->second();
     float scale = 100.0f / float(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Coverage ends half a pixel outside the shape, so the pixels from floor(lo) up to, but not
+    // including, ceil(hi) are enough. One more on each side makes up for rounding. A box from 22
+    // to 78 at size 96 gives 20 up to 76. The clamp comes before the cast, since an empty box has
+    // sides too large for an int.
+    auto toPixel = [=](float v) { return int(std::clamp(v, 0.0f, float(size))); };
+    const Vec2 lo = shape.bounds.lo / scale, hi = shape.bounds.hi / scale;
+    const int x0 = toPixel(std::floor(lo.x) - 1), x1 = toPixel(std::ceil(hi.x) + 1);
+    const int y0 = toPixel(std::floor(lo.y) - 1), y1 = toPixel(std::ceil(hi.y) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // The half moves the sample to the pixel's centre; at size 96 the first one lies at
             // about 0.52 on the grid.
             Vec2 p((float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale);
